The lock-order tests cover blocking entry into a CriticalSection but not entry by trying. A try is also checked against the order in debug builds, and a failed one has to clear its own record. Please cover a successful try, one refused because another thread holds the section, and one made out of order. A stale record would abort later correct code, far from the cause.

CriticalSection::TryEnter has bookkeeping of its own. For a ranked section it calls LockOrder::Acquiring before it calls try_lock, and it calls LockOrder::Released when try_lock fails. That makes the failure path the delicate one, because a record is made for a lock that the thread never gets. The lock-order tests enter sections by blocking, through Enter or CriticalSectionLock, so nothing in them would notice if that Released call disappeared or if the Acquiring call were dropped from TryEnter.

I want three outcomes pinned down. In the first, outer (rank 10) and then inner (rank 20) are both entered through CriticalSectionTryLock, which should give a HeldCount of 2 inside the scope and 0 after it. In the second, the main thread holds inner while another thread tries it. TryEnter should return false there, and the other thread's HeldCount should be 0. In the third, inner is held and outer is tried, which should abort with the same message a blocking acquire gives, since both paths go through Acquiring.

For the refused try, a count of 0 is the direct check, but I also let the same thread take outer afterwards. With correct bookkeeping this is in order and the count becomes 1. If inner at rank 20 were still recorded, taking outer at rank 10 would abort, which is exactly the misleading failure a stale record would cause in real code. The main thread's own count should still be 1 at that point, because the held ranks are kept per thread.

The refusal needs a second thread. The mutex is recursive, so a try by the thread that already holds the section counts as re-entry and is not refused. Having the main thread hold inner and join the other thread needs no signalling: the section is held before the thread starts and until after it ends. It cannot deadlock either, because the other thread only tries inner and blocks on nothing but outer, which is free. I store the results in local variables and check them after join, so the assertions stay on the test's thread and the join orders the reads after the writes. The starting values, true and -1, differ from the expected ones, so a value that is never written fails its check.

The out-of-order case belongs in a death test, and I keep it with the successful tries, apart from the test that starts a thread. CriticalSectionTryLock has a noexcept constructor, but that does not matter here, since the check aborts rather than throws. The only other need is the standard thread header. Release builds still compile these cases, and the fixture should skip them as it does the others, because the order is not checked there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 using namespace Orvane::Support;
 
@@ -54,6 +55,47 @@
     EXPECT_EQ(LockOrder::HeldCount(), 0);
 }
 
+TEST_F(LockRankTest, TryEnterTakesPartInTheOrder)
+{
+    CriticalSection outer(kOuter);
+    CriticalSection inner(kInner);
+    {
+        CriticalSectionTryLock a(outer);
+        CriticalSectionTryLock b(inner);
+        EXPECT_TRUE(a);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(LockOrder::HeldCount(), 2);
+    }
+    EXPECT_EQ(LockOrder::HeldCount(), 0);
+    EXPECT_DEATH(
+        {
+            CriticalSectionLock a(inner);
+            CriticalSectionTryLock b(outer);
+        },
+        "taking outer lock \\(rank 10\\) while holding inner lock \\(rank 20\\)");
+}
+
+TEST_F(LockRankTest, RefusedTryEnterDoesNotCountAsHeld)
+{
+    CriticalSection outer(kOuter);
+    CriticalSection inner(kInner);
+    CriticalSectionLock held(inner);
+    bool entered = true;
+    int countAfterTry = -1;
+    int countWithOuter = -1;
+    std::thread other([&] {
+        entered = inner.TryEnter();
+        countAfterTry = LockOrder::HeldCount();
+        CriticalSectionLock a(outer); // aborts if the refused inner lock still counts
+        countWithOuter = LockOrder::HeldCount();
+    });
+    other.join();
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(countAfterTry, 0);
+    EXPECT_EQ(countWithOuter, 1);
+    EXPECT_EQ(LockOrder::HeldCount(), 1); // this thread's own hold on inner
+}
+
 TEST_F(LockRankTest, PlainRankedMutexTakesPartInTheOrder)
 {
     CriticalSection outer(kOuter);
